The form half of the URL decoder fuzz target checks too little. When a pair is not UTF-8, it only requires that the form is refused, so a decoder that already rejects the good pairs before it would pass. It also never sends an encoded form whose last pair lacks its "&", although such a pair must not be stored. Please have the target check both: the pairs before the bad one decode as sent, and an unfinished last pair leaves the earlier ones as they were. Reads past the end of an encoded form should be as noticeable as they are for raw text.

The second half of LLVMFuzzerTestOneInput cuts the input at NULs into keys and values, encodes them into `form`, and compares the decoded result with `expected`. The comparison happens once, at the end, and has two outcomes. If each pair is valid UTF-8, the maps must be equal. If the last pair sent is not, the decoder only has to throw InvalidSequence. The comment says the form "must be refused there", but nothing checks the "there".

Take the input bytes `a`, NUL, `b`, NUL, 0xFF. The first pair is a and b, and the second has the key 0xFF and an empty value. Utf8ToWide rejects 0xFF, so `valid` becomes false and the present check is content with any refusal. A decoder that wrongly refused "a=b&" by itself would pass for this input. I want the form before the bad pair to be decoded first and give exactly a mapped to b, and then the form including the bad pair to be refused.

The second gap concerns the "&" itself. UrlDecode promises that a pair is stored only when an "&" ends it. The present loop appends "&" after every value, so no encoded form ends in an unfinished pair. The raw text check does see such text, but it only bounds the number of pairs by the number of "&". Take `a`, NUL, `b`, NUL, `a`, NUL, `c`, which is sent as "a=b&a=c&" and should give a mapped to c. Without the final "&", a decoder that stored the tail anyway would return c where b is right. That is still one pair for one "&", so a count cannot expose it. Comparing the whole map does.

I can do both inside the loop, because `expected` holds just the earlier pairs until the current one is assigned. So I convert the key and value first, into an optional pair, and assign them only after the form has been extended. On the last valid pair I check the form twice before its "&": once after the key alone, and once after the key, "=" and value. Both must decode to the earlier pairs. The alternative is to keep a second map with the state before the last pair, but that means copying the map on each round or undoing an assignment that may have overwritten an older value. Delaying the assignment avoids both.

I deliberately cut only at those two points and only when the pair is valid. A cut inside an escape or a multi-byte sequence leaves a tail that the decoder might reasonably refuse or ignore, and the contract of UrlDecode does not settle which. With valid text in the tail there is nothing to refuse, so a throw at either cut is a genuine failure.

Cutting forms short makes reads past the end more interesting, and there the two halves differ today. The raw text is copied into a block of exactly its size, whereas the encoded form is passed as `form.c_str()`, and a std::string may have spare capacity behind its terminator where an over-read goes unnoticed. I move the exact copy into Decode, which then takes a string_view, so each decode in the target gets it. The raw text loop simply passes `text`, and its own check does not change.

The comparisons that expect success share a small helper, CheckPairs, which takes the form, the expected map and the message. Since FUZZ_CHECK prints the line of the helper, the message has to tell the cases apart, so each call brings its own. The final check keeps its present text, and the refusal gets a separate message.

An empty input still decodes an empty form and expects an empty map, because the loop does not run and the final check follows it. An input with one valid pair checks both cuts against an empty map. The extra cost is at most two more decodes per input, since the cuts are made only for the last pair, so the work stays proportional to the form's length. Existing corpus inputs should keep passing as long as the decoder honours its stated contract; replaying them is the first thing to do afterwards.

@@ -1,8 +1,9 @@
 // Fuzzes the URL decoder of API forms: any text decodes, without reading past
 // its end, into at most one pair per "&", and pairs that a client encoded
-// come back as they were.
+// come back as they were, save a last one that no "&" ends.
 #include <cctype>
 #include <memory>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "foundation/Utf.h"
@@ -29,42 +30,58 @@
 
 fnd::WString Wide(std::string_view utf8) { return fnd::Utf8ToWide(utf8.data(), uint32_t(utf8.size())); }
 
-api::ArgumentMap Decode(const char* text, bool utf8) {
+// Decodes a copy of `text` in a block of exactly its size, so that a read
+// past the end leaves the block.
+api::ArgumentMap Decode(std::string_view text, bool utf8) {
+    const std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+    *std::copy(text.begin(), text.end(), copy.get()) = '\0';
     api::ArgumentMap args;
-    service::UrlDecode(text, utf8, args);
+    service::UrlDecode(copy.get(), utf8, args);
     return args;
+}
+
+// The form, in UTF-8, must be accepted and give exactly `pairs`.
+void CheckPairs(std::string_view form, const api::ArgumentMap& pairs, const char* what) {
+    const auto args = fuzz::Try<InvalidSequence>([&] { return Decode(form, true); });
+    FUZZ_CHECK(args && *args == pairs, what);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input = fuzz::Bytes(data, size);
-    // The input up to a NUL as form text, in a block of exactly its size.
+    // The input up to a NUL as form text.
     const std::string_view text = input.substr(0, input.find('\0'));
-    const std::unique_ptr<char[]> copy(new char[text.size() + 1]);
-    *std::copy(text.begin(), text.end(), copy.get()) = '\0';
     for (bool utf8 : {true, false}) {
-        const auto args = fuzz::Try<InvalidSequence>([&] { return Decode(copy.get(), utf8); });
+        const auto args = fuzz::Try<InvalidSequence>([&] { return Decode(text, utf8); });
         FUZZ_CHECK(args ? args->size() <= size_t(std::count(text.begin(), text.end(), '&')) : utf8,
                    "a pair without its \"&\", or form text in the process code set refused");
     }
 
     // The input's NUL-separated pieces as keys and values, sent encoded. The
     // first pair that is not UTF-8 is the last one sent: the form must be
-    // refused there.
+    // accepted up to it and refused with it. A valid last pair is also sent
+    // without its "&", which must leave the pairs before it as they were.
     api::ArgumentMap expected;
     std::string form;
-    bool valid = true;
-    for (uint32_t style = 0; valid && !input.empty(); ++style) {
+    for (uint32_t style = 0; !input.empty(); ++style) {
         const std::string_view key = fuzz::Take(input, '\0'), value = fuzz::Take(input, '\0');
+        const auto pair = fuzz::Try<InvalidSequence>([&] { return std::pair(Wide(key), Wide(value)); });
+        const bool last = pair && input.empty();
+        if (!pair) CheckPairs(form, expected, "the pairs before one that is not UTF-8 came out wrong");
         Encode(key, style, form);
+        if (last) CheckPairs(form, expected, "a last key without \"=\" and \"&\" changed the pairs");
         form.push_back('=');
         Encode(value, style >> 1, form);
+        if (last) CheckPairs(form, expected, "a last pair without its \"&\" changed the pairs");
         form.push_back('&');
-        valid = fuzz::Try<InvalidSequence>([&] { return expected[Wide(key)] = Wide(value), true; }).has_value();
+        if (!pair) {
+            FUZZ_CHECK(!fuzz::Try<InvalidSequence>([&] { return Decode(form, true); }),
+                       "a form with a pair that is not UTF-8 was accepted");
+            return 0;
+        }
+        expected[pair->first] = pair->second;
     }
-    const auto decoded = fuzz::Try<InvalidSequence>([&] { return Decode(form.c_str(), true); });
-    FUZZ_CHECK(decoded ? valid && *decoded == expected : !valid,
-               "an encoded form decoded to other pairs than were sent, or one in UTF-8 was refused");
+    CheckPairs(form, expected, "an encoded form decoded to other pairs than were sent, or one in UTF-8 was refused");
     return 0;
 }
